The comment above the enemy kinds table says that the count and item ranges of a reward must cover 1 to 100 without gap or overlap, but nothing enforces it. A mistyped range, a misspelled chest name or a second row for the same kind is accepted silently and only shows up as odd drops in play.

The first use of the table, including through the look-ups, should fail with a `std::logic_error` that names the kind and says what is wrong. Ranges must also be listed in rising order. A correct table must behave as it does now.

`makeKinds` fills a vector by hand, sorts it by name and returns it. The comment above the rows states real rules: a reward name is "Chest", "ChestX2" or empty, and in both the count list and the item list the ranges must cover 1 to 100 without gap or overlap. Those rules exist only as prose. After the `std::sort` call the vector goes straight back to `EnemyKinds`, so whatever was typed becomes the table.

The consequences are quiet ones. `RollRewardCount` is declared to return 0 when no range holds the draw, so a gap in a count list means that a defeated enemy sometimes drops nothing. With an overlap, the first matching row wins, so the odds shift without any sign of it. A second row with the same name is just as silent, because `FindEnemyKind` returns the first match and the other row is dead to every look-up by name, although loops over the table still see it.

Take the Archer1 example from the comment, where a count roll of 50 falls in 21 to 60. Suppose that row is mistyped as 21 to 59 and the next one runs from 61 to 100. Today the table is accepted, and a count roll of 60 matches no row and gives 0 drops. With the check, the first call of `EnemyKinds()` throws with the message `Enemy kind "Archer1": count range 61 to 100 must start at 60`. For an overlap, suppose the item range 5 to 47 is typed as 4 to 47 after a row that ends at 4. Today it is accepted and the new start has no effect, while the new message says that item range 4 to 47 must start at 5.

The right place for the check is inside `makeKinds`, directly after the sort. The table is complete there, nobody holds a pointer into it yet, and two rows for one kind are neighbours, so finding duplicates takes one comparison with the previous row. Checking in `FindEnemyKind` or `RewardTableFor` would repeat the work on every call and would miss callers that loop over `EnemyKinds()` directly, as the bubble registry and the level check do.

I want an exception rather than an `assert`. An `assert` disappears when `NDEBUG` is defined, and its text would show the failed expression instead of the kind and the range. A compile-time check would be better still, but the rows hold `std::string` and `std::vector`, so it would mean changing the row types, which other files use. `std::logic_error` fits because the fault is in the source and not in anything that happens at run time.

Both lists need the same check, and `RewardCount` and `Item` both call the ends of their range `Min` and `Max`. One small template, `checkRanges`, therefore serves both, with a word for the list so that the message can say "count" or "item". It keeps the roll at which the coming row has to start, beginning at 1. Any other start is a gap or an overlap, and naming the expected start tells the author what to type in either case.

The ends of the lists need some care. An empty list gets its own message, because saying that its ranges stop at 0 would be confusing. A row whose `Max` is below its `Min` is rejected before its end is used for the next row, and so is a row that goes past 100. If the last row stops early, at 95 for instance, the loop itself finds nothing wrong, so a final test after it reports that the ranges stop at 95 instead of 100.

This way of walking the list also demands rising order, which the present comment does not say. I could sort a copy of each list first, but a list in order is far easier to read and to correct, so I prefer to make it a written rule. I have to confirm that the existing rows already follow it, since a row that does not would now stop the program. The check does not look at counts or item names, because the comment sets no rule for them.

I stop at the first fault instead of collecting them all. One wrong number often makes the following row look wrong as well, so a full list would contain follow-on complaints. Because the check runs over the sorted table, the same mistake always gives the same message.

The function-local static in `EnemyKinds` behaves well with a throwing initialiser. If `makeKinds` throws, the variable counts as uninitialised, the caller gets the exception, and the next call tries again and fails in the same way. The existing comment says that the build happens once, so it needs a sentence about this. If the first call comes while other static objects are being set up, an uncaught exception ends the program, which I accept for a table that breaks its own rules. The look-ups can now throw too, and the opening comment should say so.

The check stays in the anonymous namespace, so a test cannot hand it a broken table without a change to the header. What a test can pin down is that `EnemyKinds()` does not throw and that `RewardTableFor("Nobody")` still gives an empty optional, because an unknown name is an ordinary answer and not a fault in the table. I would also try the messages by hand, breaking one range, one reward name and one kind name in turn.

@@ -1,21 +1,66 @@
 /*
- * Holds the table of enemy kinds and the look-ups into it. The table is built and sorted once, on
- * the first call of EnemyKinds(), and is read-only from then on, so pointers to its rows can be
- * kept. FindEnemyKind hands out such a pointer, while RewardTableFor copies the rewards for
- * callers that may change them.
+ * Holds the table of enemy kinds and the look-ups into it. The table is built, sorted and checked
+ * once, on the first call of EnemyKinds(), and is read-only from then on, so pointers to its rows
+ * can be kept. FindEnemyKind hands out such a pointer, while RewardTableFor copies the rewards for
+ * callers that may change them. A row that breaks the rules written above the table makes that
+ * first call throw std::logic_error with the kind and the fault in its message. The look-ups go
+ * through the same call, so they throw as well.
  */
 #include "objects/enemy_kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using M = KnockOutMusic;
 
+// The highest roll; the lowest is 1.
+constexpr int kLastRoll = 100;
+
+// Reports a row that breaks a rule of the table. The fault lies in the source and not in anything
+// that happens during play, hence a logic_error.
+[[noreturn]] void rejectKind(const EnemyKind& k, const std::string& fault) {
+  throw std::logic_error("Enemy kind \"" + k.name + "\": " + fault);
+}
+
+// Checks the count rows or the item rows of k; list is the word for them in the message.
+template <typename Rows>
+void checkRanges(const EnemyKind& k, const std::string& list, const Rows& rows) {
+  if (rows.empty()) rejectKind(k, "there are no " + list + " rows");
+  int next = 1;  // the roll at which the coming row has to start
+  for (const auto& row : rows) {
+    const std::string range = list + " range " + std::to_string(row.Min) + " to " + std::to_string(row.Max);
+    if (row.Min != next) rejectKind(k, range + " must start at " + std::to_string(next));
+    if (row.Max < row.Min) rejectKind(k, range + " ends before it starts");
+    if (row.Max > kLastRoll) rejectKind(k, range + " goes past " + std::to_string(kLastRoll));
+    next = row.Max + 1;
+  }
+  if (next <= kLastRoll)
+    rejectKind(k, list + " ranges stop at " + std::to_string(next - 1) + " instead of " + std::to_string(kLastRoll));
+}
+
+// Throws at the first row that breaks a rule. The kinds must be sorted by name, so that two rows
+// for one kind are neighbours.
+void checkKinds(const std::vector<EnemyKind>& kinds) {
+  const EnemyKind* previous = nullptr;
+  for (const EnemyKind& k : kinds) {
+    if (previous && previous->name == k.name) rejectKind(k, "the table has more than one row for it");
+    const std::string& chest = k.reward.Name;
+    if (!chest.empty() && chest != "Chest" && chest != "ChestX2")
+      rejectKind(k, "reward name \"" + chest + "\" must be \"Chest\", \"ChestX2\" or empty");
+    checkRanges(k, "count", k.reward.NumberOfRewards);
+    checkRanges(k, "item", k.reward.Items);
+    previous = &k;
+  }
+}
+
 std::vector<EnemyKind> makeKinds() {
   // A reward is a name, the count rows and the item rows. The name "Chest" or "ChestX2" puts the
-  // drops in a chest, and an empty one throws them loose. Count rows are {count, from, to} and
-  // item rows {item, from, to}; in both lists the ranges must cover 1 to 100 without gap or
-  // overlap. For Archer1 a count roll of 50 falls in 21 to 60 and gives 3 drops, and an item roll
+  // drops in a chest, and an empty one throws them loose; no other name is allowed. Count rows are
+  // {count, from, to} and item rows {item, from, to}; in both lists the ranges must cover 1 to 100
+  // in rising order, without gap or overlap. Each kind has one row. checkKinds enforces these
+  // rules. For Archer1 a count roll of 50 falls in 21 to 60 and gives 3 drops, and an item roll
   // of 30 falls in 5 to 47 and gives a SilverCoin. Music, launch and release follow by position,
   // so Dragon1 spells out two defaults to reach its release.
   std::vector<EnemyKind> k = {
@@ -74,13 +119,17 @@
   // is handed out, because sorting moves rows and would leave kept pointers on the wrong kind. The
   // comparison goes by character code, so capitals come before small letters.
   std::sort(k.begin(), k.end(), [](const EnemyKind& a, const EnemyKind& b) { return a.name < b.name; });
+  // A mistyped row would otherwise only show as odd drops during play.
+  checkKinds(k);
   return k;
 }
 }  // namespace
 
 const std::vector<EnemyKind>& EnemyKinds() {
   // Being local, the table is built at the first call, even one made while other static objects
-  // are still being set up, and the language makes sure that happens once.
+  // are still being set up, and the language makes sure that happens once. If makeKinds throws,
+  // the table stays unbuilt: the caller gets the error, and the next call tries again and fails
+  // in the same way.
   static const std::vector<EnemyKind> kinds = makeKinds();
   return kinds;
 }
